The tests of the `auto` charset setting only press plain keys, so nothing there shows that accented text typed by the caller is taken in the charset that the door found. A wrong conversion would garble messages to other nodes without failing a test. Cover a message sent from a UTF-8 terminal and from a CP437 terminal that answer the door's query, checking the caller's screen and the stored text.

With `KIVOT_CHARSET=auto` the door has to settle two directions from one answer: how it draws for the caller and how it reads the caller's keys. The CP437 case of `auto` ends by sending a carriage return and expecting exit code 0, and the case after it types only an `S` while the door waits. Those keys are ASCII, with the same byte in both charsets, so they cannot tell a correct input conversion from a missing one. A door that applied the detected charset to its output alone would still get through them.

The text to type therefore needs characters that differ between the charsets. I use "Hyvää päivää, Malmö!", whose ä is the two bytes C3 A4 in UTF-8 and the single byte 84 in CP437, and whose ö is C3 B6 or 94. If the door took a UTF-8 caller's keys as CP437, the first ä would be stored as C3 A4 and echoed as "├ñ". The present cases never send such a byte, so they give no verdict on that mistake. With the new cases the wait for the echoed line fails, and the helper stops there, before the search for the CP437 line in `SEM/NODE5.RA`.

Both terminals should lead to the same result, so I put the dialogue into one fixture helper, `writeToNode5`, and let each test pass only the typed bytes. The helper holds the expected screen text and the expected file bytes once, which states the requirement directly: whatever the terminal sends, the caller sees the same line and the file keeps CP437. I keep two tests instead of a loop, so that a failure names the charset at fault. Starting a second door on node 5 to read the message would add waits without telling more about the typing side, because the semaphore file already shows what the door stored.

The helper uses `ASSERT_TRUE` for the waits, and a fatal assertion inside a function leaves only that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed wait would be followed by another long wait for an exit that may not come. The file check is an `EXPECT_NE`, so a wrong byte is reported and the caller still returns to the prompt and leaves normally. The hex escapes need a look as well: the characters after `\x84` and `\x94` are a space, a comma, `i`, `!` or another escape, and none of these is a hex digit that would extend the escape.

Both tests use the default line of `autoCaller`, which is the pseudo-terminal, with a terminal that answers the cursor query. The message goes to node 5, and the door probably only needs that node to be listed as occupied, which the fixture's who's-online record provides. What the tests pin down is the echoed line, the CP437 line with its line end in the file, the return to the prompt and exit code 0.

@@ -33,6 +33,20 @@
     o.caller = line;
     o.callerAnswersCursor = answers;
     return o;
+  }
+
+  // The caller at the prompt sends node 5 the line "Hyvää päivää, Malmö!", `typed` being its bytes
+  // in the terminal's charset, and returns to the prompt. The file keeps CP437 for either charset.
+  void writeToNode5(Program& p, const std::string& typed) {
+    ASSERT_TRUE(startMessageTo(p, 5));
+    p.sendCaller(typed + "\r\r");
+    ASSERT_TRUE(p.waitCaller("Hyvää päivää, Malmö!")) << p.caller().text();  // the echo
+    ASSERT_TRUE(p.waitCaller("Send Message (Y/n):"));
+    p.sendCaller("Y");
+    ASSERT_TRUE(p.waitCaller("Message Sent."));
+    EXPECT_NE(dir.read("SEM/NODE5.RA").find("Hyv\x84\x84 p\x84iv\x84\x84, Malm\x94!\r\n"), std::string::npos);
+    p.sendCaller("\r");
+    ASSERT_TRUE(p.waitCaller(kPrompt));
   }
 };
 
@@ -123,6 +137,22 @@
   EXPECT_TRUE(p.caller().contains("Åsa Öberg"));
   EXPECT_NE(p.callerBytes().find("\xc9\xcd\xcd\xcd\xbb"), std::string::npos);
   EXPECT_FALSE(p.caller().contains("├⌐"));
+  p.sendCaller("\r");
+  EXPECT_EQ(p.waitExit(), 0);
+}
+
+TEST_F(DoorCharset, AutoTakesTheKeysOfAUtf8TerminalAsUtf8) {
+  Program p(autoCaller(CallerCharset::Utf8, true));
+  ASSERT_TRUE(p.waitCaller(kPrompt)) << p.caller().text();
+  ASSERT_NO_FATAL_FAILURE(writeToNode5(p, "Hyvää päivää, Malmö!"));
+  p.sendCaller("\r");
+  EXPECT_EQ(p.waitExit(), 0);
+}
+
+TEST_F(DoorCharset, AutoTakesTheKeysOfACp437TerminalAsCp437) {
+  Program p(autoCaller(CallerCharset::Cp437, true));
+  ASSERT_TRUE(p.waitCaller(kPrompt)) << p.caller().text();
+  ASSERT_NO_FATAL_FAILURE(writeToNode5(p, "Hyv\x84\x84 p\x84iv\x84\x84, Malm\x94!"));
   p.sendCaller("\r");
   EXPECT_EQ(p.waitExit(), 0);
 }
